The checks that a link label's tooltip explains the right link, and that the centre of an element's accessible rectangle shows that element, only run on the built-in network. The view can also show a network given to it, and then its vertex and link counts come from that network's topology. Nothing here would notice if the tooltips or the screen reader's elements still followed the built-in counts.

Run both checks on smaller networks too, and confirm there that each link is named by its own source and target. The built-in network must stay covered exactly as strictly as today.

Both tests create a plain NetworkDisplay, which shows the built-in network, and both work out their expectations from NetworkDisplay::VertexCount and NetworkDisplay::LinkCount. Those two constants are 20 and 64 and describe the built-in network only. The view's header says that any other network's counts come from its topology, and it offers vertexCount() and elementCount() for that purpose. The main window can be opened on a given topology, so this is a state that users reach.

The gap matters because the built-in network cannot tell the two kinds of count apart. Element numbers put the vertices first and the links after them, so the first link is element 20 there whether the code uses the constant or the topology. With ten vertices the first link must be element 10. A hit test or an element name that still started the links at 20 would pass every present row and be wrong for a learner's own network.

I need a smaller network whose expected results I can justify without knowing how the drawing scales or which layouts collide. Inventing coordinates would be a gamble, since a label might land on another label or on a disc. Instead I cut the built-in network down: I keep its first vertices and the links whose two ends both remain. Topology gives vertices() and linkEnds() as the network could be given again, so the pieces go straight back into its constructor. The remaining elements should keep their places, because the geometry is described as fixed pixel positions worked out from the coordinates. Removing elements only removes competitors for a point, so a label centre that names its link in the full drawing should still name it in the reduced one.

I choose data rows over separate tests because the statements being checked are the same for every network. Each row carries a vertex count and a link count. The built-in row takes both from the NetworkDisplay constants, so accessibleCentresShowTheirElements still demands 20 + 64 = 84 children there. Had I read the expected link count from the view under test, that row would have become weaker. The smaller rows keep 3 and 10 vertices, and they take the link count from the reduced topology itself. The built-in row also leaves the model's network untouched, so it tests the real built-in topology and not a rebuilt copy of it.

The helper paintedLabelOps needs attention as well. It keeps the first LinkCount text ops, which works because the link pass paints its labels before any other text. On a reduced network with fewer than 64 links, a limit of 64 would go on to collect text painted afterwards as if it were link labels, and the size check would then fail for a reason that has nothing to do with the view. The limit therefore has to be elementCount() minus vertexCount(). For the built-in network this is 84 - 20 = 64, so linkFiguresAgree, which also relies on these labels, gets the same list as before.

Deriving that limit from the view does not make the size check circular. labelsExplainTheirLinks compares the list's size with the row's link count, which does not come from the view. If the view reported too few elements, the list would come back short and the comparison would fail. If it reported too many, the list would probably pick up later text and fail as well.

The row with ten vertices shows the difference in numbers. Under the present arithmetic, i = 0 gives element 20, which on that network is the eleventh link, if there is one at all. With the row's own count it gives element 10, the first link. For the built-in row, i = 0 still gives element 20.

The label test compares the tooltip and the screen reader's answer with elementName(), and all three come from the view. A consistent mistake in naming could slip through, so I also compare the name with the topology. linkAt(i, &source) counts links in list order from vertex 0, which is the order of the link elements, and the header gives the form as "Link 9 to 11". This comparison runs on the built-in row too, so that row becomes stricter.

Lifetime needs some care. The view takes a pointer to a model that must outlive it, so each test declares the model before the view and the view is destroyed first. I also set the topology before constructing the view. Replacing the network under a view that is already visible is a different behaviour, involving notifications and perhaps cached accessible elements, and I leave it out of these tests.

Finally, I have the reduced network pass Topology::check() before any row relies on it, because the constructor only promises to work for a network that check() accepts. If the rules for a valid network ever tighten, the tests then fail with that message and not with a puzzling mismatch in a tooltip. The program itself needs no change, since the behaviour being pinned down is what its headers already promise.

@@ -6,8 +6,10 @@
 #include "lcdrange.h"
 #include "mainboard.h"
 #include "networkdisplayprobe.h"
+#include "networkmodel.h"
 #include "paintrecorder.h"
 #include "scripteddraws.h"
+#include "topology.h"
 
 #include <QAccessible>
 #include <QHelpEvent>
@@ -25,16 +27,17 @@
     // An empty region paints the whole widget. With no render flags, neither the background nor
     // child widgets are drawn, so the recorded ops come from the view's own painting.
     view.render(&recorder, QPoint(), QRegion(), QWidget::RenderFlags());
+    const int linkCount = view.elementCount() - view.vertexCount();
     QList<PaintOp> labels;
     for (const PaintOp &op : recorder.ops()) {
-        // Only the first LinkCount text ops are kept, because the link pass paints the labels
+        // Only the first linkCount text ops are kept, because the link pass paints the labels
         // before any other text. Text painted later is dropped. If fewer texts were painted, the
         // list comes back short, which labelsExplainTheirLinks checks.
-        if (op.kind == PaintOp::Text && labels.size() < NetworkDisplay::LinkCount)
+        if (op.kind == PaintOp::Text && labels.size() < linkCount)
             labels << op;
     }
-    // The list stays in paint order, so entry i belongs to element VertexCount + i, the numbering
-    // the tests below assume.
+    // The list stays in paint order, so entry i belongs to element vertexCount() + i, the
+    // numbering the tests below assume.
     return labels;
 }
 
@@ -80,6 +83,32 @@
     return nullptr;
 }
 
+// The built-in network cut down to its first vertices and the links between them. What is left
+// keeps its place in the drawing, with fewer elements around it.
+Topology firstVertices(int count)
+{
+    const Topology whole;
+    const QList<Topology::Vertex> vertices = whole.vertices().mid(0, count);
+    QList<Topology::LinkEnds> links;
+    for (const Topology::LinkEnds &link : whole.linkEnds()) {
+        if (link.source < count && link.target < count)
+            links << link;
+    }
+    // The constructor takes only what check() accepts.
+    [&] { QCOMPARE(Topology::check(vertices, links), QString()); }();
+    return Topology(QStringLiteral("first vertices"), vertices, links);
+}
+
+// One row for the built-in network and one for each smaller one, with the counts to expect.
+void addNetworks()
+{
+    QTest::addColumn<int>("vertices");
+    QTest::addColumn<int>("links");
+    QTest::newRow("built-in network") << NetworkDisplay::VertexCount << NetworkDisplay::LinkCount;
+    for (int count : {3, 10})
+        QTest::addRow("first %d vertices", count) << count << firstVertices(count).linkCount();
+}
+
 } // namespace
 
 // What a tooltip, and a screen reader's element, says about a vertex or link, and the clicks
@@ -95,10 +124,12 @@
     void clicks_data();
     void clicks();
     void tooltips();
+    void labelsExplainTheirLinks_data();
     void labelsExplainTheirLinks();
     void emptyBackgroundNamesNothing_data();
     void emptyBackgroundNamesNothing();
     void loadTestBeforeAnySearch();
+    void accessibleCentresShowTheirElements_data();
     void accessibleCentresShowTheirElements();
 };
 
@@ -269,21 +300,35 @@
     QCOMPARE(tooltipAt(QPoint(700, 100)), QString());
 }
 
+void ExplanationsTest::labelsExplainTheirLinks_data()
+{
+    addNetworks();
+}
+
 // Resting on a label explains its link, and a screen reader's hit test agrees with the tooltip.
 void ExplanationsTest::labelsExplainTheirLinks()
 {
-    NetworkDisplay view;
+    QFETCH(int, vertices);
+    QFETCH(int, links);
+    NetworkModel model;
+    if (vertices < NetworkDisplay::VertexCount)
+        model.setTopology(firstVertices(vertices));
+    NetworkDisplay view(&model);
     // The view is not resized here, but paintedLabelOps resizes it to 800 by 600 before rendering,
     // and the hit tests below use that layout.
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QList<PaintOp> labels = paintedLabelOps(view);
-    // All LinkCount labels must be found, or labels[i] would not belong to element VertexCount +
-    // i.
-    QCOMPARE(labels.size(), NetworkDisplay::LinkCount);
-    for (int i = 0; i < NetworkDisplay::LinkCount; ++i) {
-        const int element = NetworkDisplay::VertexCount + i;
+    // Every link's label must be found, or labels[i] would not belong to element vertices + i.
+    QCOMPARE(labels.size(), links);
+    for (int i = 0; i < links; ++i) {
+        const int element = vertices + i;
         const QString name = view.elementName(element);
+        // The topology counts its links in the same order as the elements.
+        int source = -1;
+        const Link *link = model.topology().linkAt(i, &source);
+        QVERIFY(link);
+        QCOMPARE(name, QStringLiteral("Link %1 to %2").arg(source).arg(link->target));
         // QFontMetrics::boundingRect is relative to the text's baseline origin, so translating it
         // to the draw point gives the label's rectangle on the view.
         const QPoint centre = QRectF(view.fontMetrics().boundingRect(labels[i].text))
@@ -341,17 +386,27 @@
     QVERIFY(view.elementExplanation(link0to2).contains(QLatin1String("= 120, failed.")));
 }
 
+void ExplanationsTest::accessibleCentresShowTheirElements_data()
+{
+    addNetworks();
+}
+
 // A screen reader shows an element's tooltip by moving the pointer to the centre of the
 // element's accessible rectangle.
 void ExplanationsTest::accessibleCentresShowTheirElements()
 {
-    NetworkDisplay view;
+    QFETCH(int, vertices);
+    QFETCH(int, links);
+    NetworkModel model;
+    if (vertices < NetworkDisplay::VertexCount)
+        model.setTopology(firstVertices(vertices));
+    NetworkDisplay view(&model);
     view.resize(800, 600);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QAccessibleInterface *drawing = QAccessible::queryAccessibleInterface(&view);
     // One child for each vertex and each link.
-    QCOMPARE(drawing->childCount(), NetworkDisplay::VertexCount + NetworkDisplay::LinkCount);
+    QCOMPARE(drawing->childCount(), vertices + links);
     for (int element = 0; element < drawing->childCount(); ++element) {
         const QRect rect = drawing->child(element)->rect();
         // The centre is found with integer halves: a 10 by 7 rectangle at (20, 30) gives (25, 33).
